Some particle tests cannot be trusted when a particle outlives its end or goes too soon. If a note never ended, its test would still pass. If a five-particle burst never ended, the run would hang. The bounce test reads the landed particle without checking that there still is one, and the test with two fades would miss a burst that goes early. Each of these should be an ordinary test failure that says what went wrong. The notes test should also confirm that the note leaves upward and its picture is destroyed. The particle engine stays as it is.

The helper `framesToEnd` runs frames until the list is empty and stops after `limit` frames, which is 2000 by default. Its comment says that the caller then gets the limit back and its comparison fails. That holds for a caller that compares with an exact number or an upper bound. It does not hold for one that asks only for a minimum.

The notes test is such a caller. It checks `EXPECT_GT(framesToEnd(), 60)`, with the message that a bubble ends only far above the screen. If the engine lost the end condition of bubbles, the helper would return 2000, 2000 is greater than 60, and the check would pass. The message speaks of an end, yet the check accepts a note that has none.

The test for a whole burst has the opposite problem. It counts frames in its own loop, `while (particles->particleCount() == 5)`, and that loop has no limit. If no particle of the burst ever met its end, the count would stay at 5 and the loop would never finish. The upper bound checked afterwards would never be reached, so the run would hang instead of failing.

Both come from the same cause: reaching the limit is not treated as a failure where the waiting happens. One loop hands the problem to its caller as a plausible number, and the other has no limit at all. I could give the notes test an upper bound and put a counter into the burst loop, but then the next test with a minimum could repeat the mistake. I prefer the wait itself to report that it gave up.

So I put the waiting into one place, `framesWhile`, which takes a condition and a limit. It runs frames while the condition holds, and calls `ADD_FAILURE()` if the condition still holds when the loop stops. `framesToEnd` keeps its name, its default of 2000 and its return value, and becomes a call with the condition that the list is not empty. A second wait, `framesToNextChange`, remembers the current count and runs until it differs, which is what the burst test needs.

I use a nonfatal failure because these helpers return an `int`, and the fatal assertions of GoogleTest need a function that returns `void`. Throwing an exception would also work, but it would end the test before its later checks could add detail. With `ADD_FAILURE()` the caller still receives the number of frames, and the message gives the limit and the number of particles left.

The edge that needs care is an end in the last frame allowed. A test on `n == limit` would be wrong, since a particle with a life of 30 frames and a limit of 30 does end in time. Asking the condition again after the loop separates the two cases. With a limit of 30 the list is empty and 30 comes back without a failure. With a limit of 29 one particle is left and the wait reports it. An empty list at the start gives 0 from `framesToEnd`, as it does today.

For a note that never ends, the present lines return 2000 and the test passes. With the new lines 2000 still comes back and `EXPECT_GT` is still satisfied, but the test fails with "particles left after 2000 frames: 1". For a burst of five that never ends, the present loop runs for ever. The new wait stops after 2000 frames with five particles left, and the check for an empty list fails as well.

While I am at the notes test, I also want it to show how the note ends. The comment there already works out that the note passes y 0 in frame 45 and is near -249 after 60. I therefore hold the picture before waiting and check afterwards that its y is below 0, that it is destroyed and that the layer is empty. I keep the bound at 0 because the exact height of the end is the engine's choice, and the minimum of 60 frames already rules out an end at the screen's edge.

The bounce test has a related weakness. After one frame it reads `particles->particleList().back().particleYSpeed`, and calling `back()` on an empty vector is undefined behaviour. A particle that wrongly ended on landing would give a garbage speed or a crash. The list is emptied with `removeParticles(-1)` at the end of each round, so exactly one particle should be there. An `ASSERT_EQ` on the count states that, and `only()` then reads the particle through `at(0)`. The assertion can be fatal here because it stands in the test body.

The test with two fades looks only at the state after `frames(30)`. If one burst went in frame 20 and the other lived past frame 30, one particle would be left at that moment, and the count check would not notice the early removal. Waiting for the first change of the count and expecting 30 closes this. The comment above already says that both bursts reach their thirtieth frame together and that only one may go in it, so 30 is the value that the test means. The checks that follow stay as they are.

In the burst test, the wait must stop at the first change of the count and not at an empty list. A burst that lost its particles one by one would otherwise also end at 0 and pass. With `framesToNextChange` such a burst leaves 1 to 4 particles, and the next check catches it just as the present loop would. The bound of `1600 / 4 + 1`, which is 401 frames, lies well below the limit of 2000, so a slow but finite burst still fails on that bound.

Since the tests now rely on the wait to report failures, the wait deserves a test of its own. An unknown type such as "cloudy" is the natural input, because unknown type names stand still in this engine and so never end by themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces one nonfatal failure containing the given text. It comes with the library already in use, so one more include is enough, and unlike its fatal counterpart it may call members of the fixture.

That test should pin down both waits at a limit of 50 with one particle left, the 0 for an empty list, and both sides of the limit with a fade. After 29 frames the fade is still there and is reported, and one more frame ends it. A fresh fade with a limit of 30 gives 30 and no failure. None of this asks anything new of the engine, so these checks should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The particle engine on the headless platform: each type's life and end,
 // the speed rules of flying and bouncing types, removal of whole bursts one
 // per frame, and the per-frame rule attached only while particles live.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "particles/particles.h"
@@ -50,18 +51,51 @@
     // The reference points into the engine's list and a frame may remove the particle, so the
     // tests ask again after each frame. On an empty list at(0) throws.
     const Particle& only() { return particles->particleList().at(0); }
-    // Frames until the list empties, at most `limit`.
-    int framesToEnd(int limit = 2000) {
+    // Runs frames as long as `holds` gives true, at most `limit`, and returns their number. The
+    // limit keeps a particle that never ends from hanging the run. Running into it fails the test
+    // here, because a caller that asks only for a least number of frames would take the limit for
+    // a good answer.
+    template <typename Condition>
+    int framesWhile(Condition holds, int limit) {
         int n = 0;
-        // The limit keeps a particle that never ends from hanging the run. The caller then gets
-        // the limit back and its comparison fails.
-        while (particles->particleCount() > 0 && n < limit) {
+        while (holds() && n < limit) {
             frames(1);
             ++n;
         }
+        // Asked again rather than comparing n with the limit: an end in the last frame allowed is
+        // still an end.
+        if (holds()) {
+            ADD_FAILURE() << "particles left after " << limit << " frames: " << particles->particleCount();
+        }
         return n;
     }
+    // Frames until the list empties.
+    int framesToEnd(int limit = 2000) {
+        return framesWhile([this] { return particles->particleCount() > 0; }, limit);
+    }
+    // Frames until the number of particles is no longer what it is now.
+    int framesToNextChange(int limit = 2000) {
+        const int count = particles->particleCount();
+        return framesWhile([this, count] { return particles->particleCount() == count; }, limit);
+    }
 };
+
+TEST_F(ParticlesTest, AWaitForAnEndThatDoesNotComeIsAFailure) {
+    // An unknown type has no end of its own, so both waits run into their limit.
+    emit("cloudy");
+    EXPECT_NONFATAL_FAILURE(framesToEnd(50), "particles left after 50 frames: 1");
+    EXPECT_NONFATAL_FAILURE(framesToNextChange(50), "particles left after 50 frames: 1");
+    EXPECT_EQ(particles->particleCount(), 1);
+    particles->removeParticles(-1);
+    EXPECT_EQ(framesToEnd(50), 0) << "an empty list needs no frame";
+    // A fade lives 30 frames: a limit of 29 is one too few, and the next frame ends it.
+    emit("fade");
+    EXPECT_NONFATAL_FAILURE(framesToEnd(29), "particles left after 29 frames: 1");
+    EXPECT_EQ(framesToEnd(1), 1);
+    // A limit of just its life is enough.
+    emit("fade");
+    EXPECT_EQ(framesToEnd(30), 30);
+}
 
 TEST_F(ParticlesTest, EachCountingTypeLivesItsFramesAndFades) {
     struct Case {
@@ -130,7 +164,9 @@
             // point up.
             emit("bounce", 200, 321 - c.landingSpeed, 5, 5, speed, speed);
             frames(1);
-            const double leaving = particles->particleList().back().particleYSpeed;
+            // Had the particle ended on landing, there would be no speed to read.
+            ASSERT_EQ(particles->particleCount(), 1) << "it lives on after landing";
+            const double leaving = only().particleYSpeed;
             EXPECT_GE(leaving, c.fastest);
             EXPECT_LE(leaving, c.slowest);
             // -1 stands for all bursts, so the next round starts with an empty list.
@@ -191,8 +227,13 @@
     EXPECT_NEAR(only().picture->y, 300 - 0.3 - 0.6, 1e-9);
     EXPECT_EQ(only().picture->alpha, 0.6);
     // At that growth the note has risen 0.15 * n * (n + 1) after n frames. It passes y 0 in frame
-    // 45 and is near -249 after 60, so an end at the screen's edge would fail here.
+    // 45 and is near -249 after 60, so an end at the screen's edge would fail here. A note that
+    // never ended would fail too, inside framesToEnd.
+    Obj picture = only().picture;
     EXPECT_GT(framesToEnd(), 60) << "a bubble ends only far above the screen";
+    EXPECT_LT(picture->y, 0) << "it leaves upward";
+    EXPECT_TRUE(picture->isDestroyed());
+    EXPECT_TRUE(layer->children().empty());
 }
 
 TEST_F(ParticlesTest, UnknownTypeStandsStillUntilRemoved) {
@@ -213,7 +254,9 @@
     EXPECT_EQ(particles->groupCounter(), 2);
     // Both bursts reach their thirtieth frame together, but only one may go in it. The other waits
     // for the next frame.
-    frames(30);
+    // Waiting for the first change, and not just for thirty frames, also catches a burst that goes
+    // before its time.
+    EXPECT_EQ(framesToNextChange(), 30);
     ASSERT_EQ(particles->particleCount(), 1);
     EXPECT_EQ(only().particleGroup, 1) << "the burst further down the list goes first";
     frames(1);
@@ -224,13 +267,10 @@
     particles->newEmitter(layer, "spray", "tillowby/Images/Particles/star.png", 20, 20, 5, 200, 200, -16, 16, -4, 4,
                           255, 255, 255, 0);
     EXPECT_EQ(particles->particleCount(), 5);
-    int n = 0;
-    // The loop stops at the first change of the count, so a burst that lost its particles one at a
-    // time would leave 1 to 4 here and fail the next check.
-    while (particles->particleCount() == 5) {
-        frames(1);
-        ++n;
-    }
+    // The wait stops at the first change of the count, so a burst that lost its particles one at a
+    // time would leave 1 to 4 here and fail the next check. A burst that never ended would be
+    // reported by the wait.
+    const int n = framesToNextChange();
     EXPECT_EQ(particles->particleCount(), 0);
     // 4 is the slowest sideways speed a spray particle can have, so the bound allows 400 frames
     // for 1600 units of travel, and one more.
